When typing or pasting takes a text field over its character limit, the surplus just disappears. Someone filling in a name or an event code cannot tell a full field from a key press that was missed, and a pasted code can lose its end unnoticed.

Give the field a brief visible sign whenever the limit has cut an edit. It should go away by itself, appear only on the field concerned, and leave the field's size and the text it keeps as they are. The screens that use the field should not have to change.

The character limit is enforced in `limit_callback`, which ImGui calls after an edit because the field passes `ImGuiInputTextFlags_CallbackEdit`. The callback asks `cut_to_char_limit` how many bytes before the cursor must go, and calls `DeleteChars` when `removed` is above zero. The result of that decision stays inside the callback. Its `UserData` is a pointer to a plain `max_chars`, read as const, so `text_field` never learns that anything was cut. Nothing is drawn about it either, and the user sees a field that seems to ignore the keyboard.

The silence matters more for a paste than for a single key. The play panel uses this field for the player's name and the event section uses it for an event code, each with its own limit. A rejected letter is easy to notice after a moment. A code that has lost its last characters looks like a normal code, and the first hint of trouble probably comes when it is refused.

The first thing I need is a way back from the callback. I replace the bare `max_chars` behind `UserData` with a small struct, `EditLimit`, that carries the limit in and a `cut` flag out. The callback sets the flag in the same branch that deletes, so the flag and the deletion cannot disagree. I could instead compare text lengths before and after `InputTextEx`. That would be unreliable, because a rejected key in a full field leaves the text exactly as it was, which is also what a frame without input looks like.

For the sign itself I choose an opaque outline, 2 points thick, drawn for 0.8 seconds. A counter such as 16/16 inside the field is the obvious alternative, but it competes with the text for room, and it would have to give way just when the field is full. A message would need wording, and the only wording this field has today is the hint that comes from its caller. A new member in `TextFieldResponse` would make each screen draw its own sign, although the limit is enforced here. I also leave out a fade: `premultiply` in the colour header suggests that translucent colours need care with the painter's blending, and an opaque colour avoids that question.

The outline has to outlive the frame of the cut, so the time of the cut must be stored somewhere. `text_field` is a free function and keeps no state of its own between calls. The window's ImGui storage suits this: it is keyed by id, so I save the time under `GetItemID()` and two fields in one window do not share a mark. I store the moment of the cut and not a remaining duration, because a remaining duration would stand still while a panel is hidden and resume when the panel comes back. The default for a field that was never cut is minus 0.8, so even at time zero the elapsed time already reaches 0.8 and nothing is drawn.

Take a field with a limit of 16 that holds the letters a to p, with the cursor at the end. The user types q, the text briefly has 17 characters, `removed` is 1 and `DeleteChars(16, 1)` takes the q out again. Today that is all that happens. With the flag, `cut` becomes true and, if ImGui's clock reads 10.0, the storage receives 10.0. The outline is drawn at 10.0 and still at 10.5, and it is gone by 11.0.

Pasting the 20 letters a to t into the same field while it is empty gives `removed` equal to 4, and a to p remain. That result is the same before and after, since neither the call to `cut_to_char_limit` nor the deletion changes its arguments. The difference is that the paste now also marks the field. Each further cut stores a newer time, so holding a key down in a full field keeps the outline on until shortly after the key is released.

The geometry needs a little attention, because the field promises to take an exact size. `AddRect` places the centre of its stroke half a point inside the rectangle, so a stroke of 2 points would stick out by half a point. I inset the corners by half the thickness beyond one point, which puts the outer edge of the stroke on the field's edge. The outline goes straight into the draw list and adds no item, so layout stays put, and it follows `FrameRounding`. I call the helper right after `response` is filled, while the field is still ImGui's last item.

A test should drive the field through an ImGui context, as the keyboard queue test already does with a limit of 16. It should check that the seventeenth character leaves the text alone and adds outline vertices to the window's draw list, that these vertices are gone once more than 0.8 seconds have passed, and that sixteen characters never produce them. A second field in the same window should stay unmarked. The existing checks on `cut_to_char_limit` and `field_margin` call functions that I do not alter.

@@ -15,17 +15,54 @@
 
 namespace {
 
+// How a field shows that the limit has just cut an edit: an outline in this colour. Opaque, so
+// that it looks the same however the painter blends.
+constexpr Color32 k_cut_outline{235, 87, 87, 255};
+constexpr float k_cut_outline_points = 2.0f;
+constexpr float k_cut_outline_seconds = 0.8f;
+
+// What limit_callback gets from the field, and what it tells the field.
+struct EditLimit {
+  std::size_t max_chars = 0;
+  bool cut = false;  // an edit in this frame went over the limit
+};
+
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int limit_callback(ImGuiInputTextCallbackData* data) {
-  const auto max_chars = *static_cast<const std::size_t*>(data->UserData);
+  auto& limit = *static_cast<EditLimit*>(data->UserData);
   std::string text(data->Buf, std::size_t(data->BufTextLen));
   const auto cursor = std::size_t(data->CursorPos);
-  const std::size_t removed = cut_to_char_limit(text, cursor, max_chars);
-  if (removed > 0) data->DeleteChars(int(cursor - removed), int(removed));
+  const std::size_t removed = cut_to_char_limit(text, cursor, limit.max_chars);
+  if (removed > 0) {
+    data->DeleteChars(int(cursor - removed), int(removed));
+    limit.cut = true;
+  }
   return 0;
+}
+
+// Outlines ImGui's last item for a moment after the limit cut an edit of it; `cut` says that
+// this happened in this frame. The time of the cut is kept in the window's storage under the
+// item's id, so each field has its own and the callers keep nothing.
+void outline_after_cut(bool cut) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetItemID();
+  const auto now = float(ImGui::GetTime());
+  if (cut) storage->SetFloat(id, now);
+  const float cut_at = storage->GetFloat(id, -k_cut_outline_seconds);
+  if (now - cut_at >= k_cut_outline_seconds) return;
+
+  // AddRect centres its stroke half a point inside the corners: move them in by the rest of
+  // the half thickness, so that the outline stays within the field.
+  const float inset = (k_cut_outline_points - 1.0f) / 2;
+  const ImVec2 first = ImGui::GetItemRectMin();
+  const ImVec2 last = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(first.x + inset, first.y + inset),
+                                      ImVec2(last.x - inset, last.y - inset),
+                                      to_imgui(k_cut_outline), ImGui::GetStyle().FrameRounding,
+                                      0, k_cut_outline_points);
 }
 
 }  // namespace
@@ -66,12 +103,13 @@
   // Every character takes at most 4 bytes, so the byte room never cuts before the limit does.
   std::vector<char> buffer(look.max_chars * 4 + 1, '\0');
   std::copy_n(text.begin(), std::min(text.size(), buffer.size() - 1), buffer.begin());
-  std::size_t max_chars = look.max_chars;
+  EditLimit limit{look.max_chars};
   // The size goes in directly: the item width would be floored to whole points.
   if (ImGui::InputTextEx(id, look.hint, buffer.data(), int(buffer.size()), size,
-                         ImGuiInputTextFlags_CallbackEdit, limit_callback, &max_chars))
+                         ImGuiInputTextFlags_CallbackEdit, limit_callback, &limit))
     text = buffer.data();
   const TextFieldResponse response{ImGui::IsItemHovered(), ImGui::IsItemDeactivated()};
+  outline_after_cut(limit.cut);
   // The field draws its text itself: characters the font lacks are only reported.
   std::string scratch;
   (void)atlas_text(font.font, buffer.data(), scratch);
